The real-unit forwarder tests clean up only on their last lines. If an assertion fails earlier, the test returns with its unit still running on the machine, and that unit outlives the test process. We want the unit stopped and its cgroup folders removed however the test ends.

The basic real-unit test also misses two promises of `StartForwarder`. With no record kept, a call naming another target must leave the running forwarder alone. A forwarder that gets killed must come back with the target it was started with. Please cover both, with the existing checks kept.

The real-unit tests end with an explicit `UnitStop`, followed by two `rmdir` calls for the unit's folder and the runner's root. Those lines run only if control reaches them. `ASSERT_TRUE` returns from the test body on failure, so in the first test a failing `ASSERT_TRUE(first)` or `ASSERT_TRUE(both)` skips the stop and both `rmdir` calls. The second test has the same ending, so any early return there has the same effect.

That matters more for these units than for ordinary child processes. `CgroupUnitRunner` detaches a unit's processes on purpose, so they outlive the agent, and here they outlive the test binary too. The forwarder's unit also restarts its program whenever it exits. If the test returns early, `TempDir` still removes the stand-in script, while the restart loop probably keeps trying to start a program that is gone. Both root names contain `getpid()`, so a later run normally uses a different root and never cleans up the old one.

The cleanup therefore belongs in a destructor. I add a small `ScopedUnit` class that holds the runner and the unit name. When it goes out of scope, it asks for `ActiveProcesses`, calls `UnitStop` if the count is above zero, and then removes the unit's folder and the root. A gtest fixture with `TearDown` would also work, but it would need a suite name other than `StartForwarder`, because gtest does not allow `TEST` and `TEST_F` in one suite and other tests probably use that name. A local object keeps both test names as they are.

Declaration order matters. The guard is declared right after `dir`, so it is destroyed before `dir` and before the runner held by `opened`. The unit is therefore stopped while its script and output folder still exist, and the reference to the runner is still valid. The guard also exists before `StartForwarder` is called, so a start that fails halfway is covered as well.

The explicit `UnitStop` calls at the end stay, because they are checks in their own right: the first test also verifies that no process remains afterwards. On the normal path the guard then finds either no unit or a count of zero, skips the stop and only removes the folders. I look at the count first because I have not confirmed what `UnitStop` answers for a unit that never existed, and a failed start should not produce a second, misleading failure. If the guard does have to stop the unit and cannot, its `EXPECT_TRUE` reports that the unit is left running.

With cleanup guaranteed, the first test can safely do more. Its spec sets no `record`, and the contract in `forwarder.h` says that a running forwarder is then left as it is. Today the test makes only a second call with identical arguments, followed by a count of 2. That count alone could not prove the rule for a different target, because a unit that had been stopped and started anew would also reach 2 processes.

So the check has to identify the process itself. The stand-in script now appends `$$` and `$4`, its process id and its target, to `starts` before it runs `exec sleep 600`. Since `exec` keeps the process id, the recorded number is also the id of the sleeping process. Comparing complete `Processes` lists would be an alternative, but it would also depend on the ids of the restart loop and on the order of the list. One known id is the narrower and more stable thing to check.

As an example, say the first start writes `4242 witness.example:443`. The test then sets the target to `witness2.example:443` and calls `StartForwarder` again. If the unit is left alone, 4242 is in the list from `Processes` exactly once. If the unit had been replaced, the stop would already have ended 4242 before the call returned, so the check would fail at once and not depend on timing. The present lines never make that call, so such a replacement would go unnoticed.

The next step sends `SIGKILL` to that process id and expects a second start. `forwarder.h` says that the unit restarts the forwarder whenever it exits, and death by a signal is a different way to exit from a script returning a status. I make the membership check an `ASSERT_EQ`, so that the test never signals a process id it has not just found in its own unit. The last line of `starts` must then end in ` witness.example:443`, which shows that the refused target did not reach the unit's arguments. The leading space comes from the script's `echo` and separates the target from the process id.

Waiting needs more care than the present poll gives it. The poll accepts any moment with 2 active processes, which can be true before the script has written its line, and after a kill it could also be true while the loop pauses in a helper process. I turn the poll into a `bothUp` lambda that takes the expected number of starts and requires both the count of 2 and that many lines. `bothUp(1)` serves the first start and `bothUp(2)` the restart, each with the same 20-second limit and 20-millisecond interval as now.

The `starts` lambda tests for the file with `access` before it reads, because `TempDir::ReadFile` reports a test failure for a file it cannot read, and early polls can run before the script has created it. An absent file counts as zero lines, so the poll simply continues. Once `bothUp(1)` holds, the text starts with a number, so `std::stoi` has something to parse.

The existing checks remain: the script still exits with 3 if its first argument is not `-addr`, the second identical call must still succeed with 2 processes, and the final stop must still leave none. The new steps do need a restart to happen within 20 seconds. The delay before a restart is set elsewhere and should be checked against that limit, though it is probably well below it.

@@ -1,9 +1,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "agent/platform/cgroup_unit_runner.h"
 #include "agent/platform/forwarder.h"
@@ -16,38 +19,81 @@
 namespace pelmor::platform {
 namespace {
 
-// The forwarder as a real unit: started once, found running by a later call, stopped.
+// Stops a test's unit and removes its folder and the runner's root when the test ends, however
+// it ends: the unit would outlive the test's process, and its loop restarts it for ever.
+// Declare it after the TempDir that the unit's program lives in.
+class ScopedUnit {
+ public:
+  ScopedUnit(CgroupUnitRunner& units, std::string unit) : units_(units), unit_(std::move(unit)) {}
+  ~ScopedUnit() {
+    auto n = units_.ActiveProcesses(unit_);
+    if (n && *n > 0u) {
+      EXPECT_TRUE(units_.UnitStop(unit_)) << unit_ << " is left running";
+    }
+    rmdir((units_.root() + "/" + unit_).c_str());
+    rmdir(units_.root().c_str());
+  }
+  ScopedUnit(const ScopedUnit&) = delete;
+  ScopedUnit& operator=(const ScopedUnit&) = delete;
+
+ private:
+  CgroupUnitRunner& units_;
+  const std::string unit_;
+};
+
+// The forwarder as a real unit: started once, found running by a later call, left as it is by
+// one with another target, started again when killed, stopped.
 TEST(StartForwarder, RealUnit) {
   if (geteuid() != 0) PELMOR_SKIP_WITHOUT_PEER("cgroup units need root");
   auto opened = CgroupUnitRunner::Open(fmt::format("pelmor-fwd-test-{}", getpid()));
   if (!opened) PELMOR_SKIP_WITHOUT_PEER("no cgroup v2 folder: " << opened.error().message());
   CgroupUnitRunner& units = **opened;
   testing::TempDir dir;
-  // Stands in for the forwarder program: takes its flags and stays up.
-  dir.WriteFile("forwarder", "#!/bin/sh\n[ \"$1\" = -addr ] || exit 3\nexec sleep 600\n");
+  ScopedUnit cleanup(units, "fwd-test.service");
+  // Stands in for the forwarder program: takes its flags, records its process id and target,
+  // and stays up.
+  dir.WriteFile("forwarder", "#!/bin/sh\n[ \"$1\" = -addr ] || exit 3\necho \"$$ $4\" >> " +
+                                 dir.Path("starts") + "\nexec sleep 600\n");
+  auto starts = [&] {
+    return ::access(dir.Path("starts").c_str(), R_OK) == 0 ? dir.ReadFile("starts") : "";
+  };
   std::filesystem::permissions(dir.Path("forwarder"), std::filesystem::perms::owner_all);
   ForwarderSpec s = spec();
   s.binary = dir.Path("forwarder");
   s.unit = "fwd-test.service";
   base::Status first = StartForwarder(bg(), units, s);
   ASSERT_TRUE(first) << first.error().message();
-  // The unit's restart loop and, once the loop has started it, the forwarder.
-  auto [wait, waited] = base::WithTimeout(bg(), std::chrono::seconds(20));
-  auto both = base::PollUntil(wait, base::RealClock(), std::chrono::milliseconds(20),
-                              [&]() -> base::Result<bool> {
-                                auto n = units.ActiveProcesses("fwd-test.service");
-                                return n && *n == 2u;
-                              });
-  waited();
-  ASSERT_TRUE(both);
+  // The unit's restart loop and, once the loop has started it `times` times, the forwarder.
+  auto bothUp = [&](long times) {
+    auto [wait, waited] = base::WithTimeout(bg(), std::chrono::seconds(20));
+    auto both = base::PollUntil(wait, base::RealClock(), std::chrono::milliseconds(20),
+                                [&]() -> base::Result<bool> {
+                                  auto n = units.ActiveProcesses("fwd-test.service");
+                                  const std::string text = starts();
+                                  return n && *n == 2u &&
+                                         std::count(text.begin(), text.end(), '\n') == times;
+                                });
+    waited();
+    return both.has_value();
+  };
+  ASSERT_TRUE(bothUp(1));
   // A second start would be refused by the runner; the call sees the unit running instead.
   EXPECT_TRUE(StartForwarder(bg(), units, s));
   EXPECT_EQ(*units.ActiveProcesses("fwd-test.service"), 2u);
+  // No record is kept, so a call with another target leaves the same process running.
+  const int pid = std::stoi(starts());
+  s.target = "witness2.example:443";
+  EXPECT_TRUE(StartForwarder(bg(), units, s));
+  auto live = units.Processes("fwd-test.service");
+  ASSERT_TRUE(live) << live.error().message();
+  ASSERT_EQ(std::count(live->begin(), live->end(), pid), 1);
+  // Killed, it comes back with the target it was first started with.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(bothUp(2));
+  EXPECT_TRUE(starts().ends_with(" witness.example:443\n")) << starts();
   EXPECT_TRUE(units.UnitStop("fwd-test.service"));
   auto after = units.ActiveProcesses("fwd-test.service");
   EXPECT_TRUE(!after || *after == 0u);
-  rmdir((units.root() + "/fwd-test.service").c_str());
-  rmdir(units.root().c_str());
 }
 
 // A forwarder that exits is started again by its unit; one started with other arguments is
@@ -58,6 +104,7 @@
   if (!opened) PELMOR_SKIP_WITHOUT_PEER("no cgroup v2 folder: " << opened.error().message());
   CgroupUnitRunner& units = **opened;
   testing::TempDir dir;
+  ScopedUnit cleanup(units, "fwd-restart.service");
   // Records each start's target, then lives for a while only when told to.
   dir.WriteFile("forwarder", "#!/bin/sh\necho \"$4\" >> " + dir.Path("starts") + "\n[ -e " +
                                  dir.Path("stay") + " ] && exec sleep 600\nexit 1\n");
@@ -97,8 +144,6 @@
                 std::string::npos,
             true);
   EXPECT_TRUE(units.UnitStop(s.unit));
-  rmdir((units.root() + "/" + s.unit).c_str());
-  rmdir(units.root().c_str());
 }
 
 }  // namespace
